The frame log only records frames that take longer than 40 ms, and that limit is fixed at build time. Someone chasing a stutter of 20 or 30 ms gets an empty log, and someone on a slow machine cannot raise the limit to cut the noise. Let the environment variable JW_FRAME_LOG_MS set the limit in whole milliseconds, with 0 meaning any measurable frame time. When it is set, the log should state the limit in force, including when the value cannot be used and 40 ms applies. With the variable unset or empty, the log must stay as it is today.

The limit today is the constant `kSlowMicros`, 40000 microseconds, and the end of a frame tests `took > kSlowMicros` before it formats a line. Nothing at run time can influence that test. The log itself is already a run-time choice: the `TProfile` constructor reads `JW_FRAME_LOG` and opens the named file. So a person can turn the profile on without a build, but cannot choose what it considers slow.

That matters because 40 ms is a coarse value. A frame of 25 ms is a visible hitch in a loop that aims for 60 frames a second, yet it leaves no trace. In the other direction, a machine that regularly needs 45 ms fills the file with lines that hide the rare 200 ms frame. Both cases call for the same thing, which is a limit chosen per run.

The natural place to read it is where `JW_FRAME_LOG` is read. The file comment already says that the environment is read when the shared profile is built, and I keep that true. The limit becomes a `SlowMicros` member of `TProfile`, set in the constructor once the log is open, and the frame test compares against it. Calling `getenv` at every frame end would be the alternative, but it repeats work for a value that does not change during a normal run. Changing the signature of `EndProfiledFrame` is no better, because the main frame calls it without arguments and has no reason to know about the limit.

For the unit I choose whole milliseconds, since the default is known as 40 ms and the header describes it that way. Fractions would allow 16.7, but `strtod` depends on the locale's decimal separator, and the floating-point form of `std::from_chars` is missing from some standard libraries. The integer form has neither problem. It also skips no leading spaces, and for an unsigned type it accepts no sign, so I do not have to filter those cases by hand.

The parser must consume the whole text. `from_chars` is content to read `16` from `16.7` and stop at the point, and silently using 16 would be misleading, so I compare the stop position with the end of the string. Parsing into a `uint32_t` settles the upper bound as well: a larger number comes back as an error, and any value that fits can be multiplied by 1000 in 64 bits without overflow. No separate maximum is needed.

A value that cannot be used should not disable the log, because the person has asked for one. The limit then stays at 40 ms, and the log says that `JW_FRAME_LOG_MS` was not understood. Without that line, a typing mistake such as `20ms` would look exactly like a run with no frames over 20 ms. An empty value counts as unset, which matches how the constructor already treats an empty `JW_FRAME_LOG`.

I also write a line when the value is good. The file is opened in append mode, so runs with different limits end up one after another, and a reader needs to know which limit a group of frames was measured against. Both notes start with `limit` and are written only when the variable holds some text. With the variable unset or empty, no extra line appears and the limit is still 40000 microseconds, so existing logs keep their look. The notes go out before `FrameStart` is taken, so writing them does not count towards the first frame.

Two examples show the difference. With `JW_FRAME_LOG_MS=20` and a frame of 25000 microseconds, the present test is 25000 > 40000, which is false, and nothing is written; the new test is 25000 > 20000, so the frame gets its line, and the log has `limit 20 ms, from JW_FRAME_LOG_MS` ahead of it. With `JW_FRAME_LOG_MS=16.7` the parser stops at the point and fails, the limit stays at 40000, the same frame is still not written, and the log explains why.

The comparison stays strict. At a limit of 20, a frame of exactly 20000 microseconds is not slow, just as one of exactly 40000 is not slow today. At 0, any frame that takes at least one microsecond is written, which in practice means all of them. The log is unbuffered, so that setting costs a file write per frame; this is acceptable for something a person switches on deliberately. Threads need no extra care, because the member is set only while the function-local static is being built, and C++ makes that initialisation safe.

A test should start a fresh process for each value, since the profile is built once. It should pin down that unset and empty values add no note and keep 40 ms, that `20` and `0` take effect, and that `-5`, `20ms`, `16.7` and `4294967296` fall back to 40 ms with the other note. The comment at the top of the source needs to mention the variable. The header's comment still gives 40 ms, which remains right as the default.

@@ -2,21 +2,27 @@
  * Gathers microseconds per frame part in one shared profile that is built on first use, which is
  * also when the environment is read. A part timer adds its lifetime to its part's counter when
  * destroyed, from whichever thread it runs on. Ending a frame compares the time since the previous
- * end with the limit, writes a line if it was slow, and clears the counters.
+ * end with the limit, writes a line if it was slow, and clears the counters. The limit is 40 ms
+ * unless JW_FRAME_LOG_MS gives another one in whole milliseconds; with 0 any frame that takes
+ * measurable time is written.
  */
 #include "platform/FrameProfile.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 constexpr int kParts = static_cast<int>(TFramePart::Count);
-constexpr uint64_t kSlowMicros = 40000;
+// A frame is slow when it takes longer than this, unless JW_FRAME_LOG_MS says otherwise.
+constexpr uint32_t kDefaultSlowMillis = 40;
 const char* const kNames[kParts] = {"events",   "music",  "draw",       "switch",
                                     "pictures", "decode", "transition", "finish",
                                     "present",  "raster", "sleep",      "sound"};
@@ -27,17 +33,50 @@
                                    .count());
 }
 
+// Reads the whole text as a number of milliseconds. A sign, a space, a fraction, a unit or a
+// number that does not fit in 32 bits makes it fail, and millis then keeps its value.
+bool ParseMillis(const char* text, uint32_t& millis) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  millis = value;
+  return true;
+}
+
+// The limit in microseconds, from JW_FRAME_LOG_MS or the default. When the variable is set, the
+// limit in force is noted in the log, since runs with different limits append to the same file.
+// Unset or empty, nothing is written.
+uint64_t ReadSlowMicros(std::FILE* log) {
+  uint32_t millis = kDefaultSlowMillis;
+  const char* text = std::getenv("JW_FRAME_LOG_MS");
+  if (text && *text) {
+    if (ParseMillis(text, millis))
+      std::fprintf(log, "limit %lu ms, from JW_FRAME_LOG_MS\n",
+                   static_cast<unsigned long>(millis));
+    else
+      std::fprintf(log, "limit %lu ms, JW_FRAME_LOG_MS not understood\n",
+                   static_cast<unsigned long>(millis));
+  }
+  return uint64_t{millis} * 1000;
+}
+
 struct TProfile {
   TProfile() {
     const char* path = std::getenv("JW_FRAME_LOG");
     Log = path && *path ? std::fopen(path, "a") : nullptr;
     // Unbuffered, so a line reaches the file at once and survives a crash.
-    if (Log) std::setvbuf(Log, nullptr, _IONBF, 0);
+    if (Log) {
+      std::setvbuf(Log, nullptr, _IONBF, 0);
+      SlowMicros = ReadSlowMicros(Log);
+    }
+    // Taken last, so that the note about the limit does not count towards the first frame.
     FrameStart = NowMicros();
   }
   std::FILE* Log = nullptr;
   uint64_t FrameStart = 0;
   uint64_t Frame = 0;
+  uint64_t SlowMicros = uint64_t{kDefaultSlowMillis} * 1000;  // set only while being built
   std::atomic<uint64_t> Spent[kParts] = {};  // sounds may be opened off the game's thread
 };
 
@@ -58,7 +97,7 @@
   const uint64_t now = NowMicros();
   const uint64_t took = now - p.FrameStart;
   ++p.Frame;
-  if (took > kSlowMicros) {
+  if (took > p.SlowMicros) {
     char line[512];
     int n =
         std::snprintf(line, sizeof line,
